The minimap tests check too little. A server marker is checked before its seconds start to run and again after they are gone, but not in its last second, on a refresh, or beside a second marker. An NPC marker is tried at one map position, and it is never moved or taken off the map. The round view is cut at the fallback image's left and right edges but not at its top and bottom. Please cover these cases. The tests also repeat the same hero placing and frame drawing, so that setup should be shared. Existing checks must stay.

The minimap is covered by several tests that each place the hero, draw one or more frames and look at pixels. Each of them is sound, but they sample only a few situations. A fault that shows only when a marker moves, is refreshed or runs out beside another one would pass all of them, and so would a wrong cut at the top of the round view.

Take the server marker first. The present test sends marker 77 with 2 seconds, draws, and finds the rose colour. It then advances the clock twice by 1100 ms with a tick after each, draws again, and expects the colour to be gone. Nothing is drawn between the two ticks. A minimap that dropped the marker after the first tick, with one second still left, would give exactly the same two answers.

With the new lines a frame follows every tick. After the first 1100 ms the marker has 1 second left and must still show. It is then sent again with 2 seconds. After the next 1100 ms it must still show, and after one more it must be gone. The middle check is the one that proves the refresh, because without it the original 2 seconds would have run out at that tick.

A single marker also cannot show that the countdowns are separate. I add a test with two markers of the same picture: number 77 at cell 56 with 2 seconds and number 78 at cell 44 with 3 seconds, the hero standing on column 50 between them. Both have the same colour, so the box around that colour spans both. After two ticks the box's right edge must have moved left while its left edge stays where it was, and after the third tick no such colour is left. Comparing edges avoids any assumption about how many pixels a cell takes on this map.

The NPC marker has a similar gap. The present test puts "Mira" at (58, 54), finds the middle of the disc, and expects the name there and no name 9 pixels to the right. Both checks stay as they are. What they leave open is whether drawing and pointing still agree once the position changes, which is the point of a test about answering where the marker is drawn.

So I draw the same marker at (66, 54) and at (58, 62) as well. The first must lie further right than the original, the second further up, and the name must show at the middle of each. I only compare directions and do not expect exact offsets, because the scale depends on the minimap image and rounding could move a disc by a pixel. For the same reason I do not repeat the 9-pixel check at the new places.

Finally the marker is taken off the map. I reset its `MapPosition` entry and set `m_positionCount` to 0, so the case does not depend on which of the two the drawing reads. After a new frame the disc's colour must be absent, and the spot where the marker last stood must give an empty tooltip. `MinimapHover` should still return 1 there, since the minimap takes the point whether or not a marker is hit, and the `tip` lambda already checks that.

The round view test has its arithmetic written in its own comment: a cell is 0.6 image pixels, and the dot at 50 + 0.6 * cx, 110 - 0.6 * cy lies at (60, 60) in the view. With the plain 160 x 160 fallback it checks cell (0, 0) against the left edge and cell (100, 50) against the right edge. A bottom cut is checked only with the smaller 100 x 90 work image, and a top cut is not checked at all.

The same formula gives the missing values. On cell (50, 0) the dot is at (80, 110), so the view starts at image pixel (20, 50). View pixel (10, 105) is then image row 155 and must be plain, while (10, 115) is row 165 and must be black. On cell (50, 100) the view starts at (20, -10), so (10, 5) is row -5 and black, and (10, 15) is row 5 and plain.

For the 100 x 90 work image I stay on cell (50, 50), where the comment states that the view starts at image pixel (20, 20). I add view pixel (10, 10), which is (30, 30) and inside, and (105, 105), which is (125, 125) and past both edges at once. I avoid pixels near (60, 60), because the hero's dot is drawn there and its size should not decide the result.

These cases need many more frames, and the present tests each spell out the same clear, `m_redrawAll` and `DrawMinimap` sequence, along with two versions of a pixel scan. Copying that again would bury the new expectations. I move it into the fixture: one helper draws a frame, one finds the box of a colour in game-area coordinates, one limits that search to the round view, and one lets a marker's second go by. The search regions stay the same as now, so the existing checks look at the same pixels.

Placing the hero becomes a helper too, and it fixes a small inconsistency. `SetUp` sets `x`, `end_x` and `cur_x` together, but the minimap tests change only `cur_x` and `x`, which leaves the hero's end cell at 30 while it stands at 50. With the shared helper all three agree. The minimap probably does not read the end cell, and a hero that is standing still is what these tests mean in any case.

The colour search compares 5-6-5 pixels directly, where the present code widens both sides to 888 first. The widening only repeats top bits, so two pixels are equal in one form exactly when they are equal in the other. The box also gives the same middle as before: subtracting 96 and 64 from every coordinate before halving, instead of after, changes nothing because both offsets are even once doubled.

The long marker-and-route test now splits in two, since the route has nothing to do with the seconds of a marker. The route part keeps its three waypoints and both expectations: red with `m_coarseStep` at 1, and no red with it at 0. I considered a separate test class for the minimap, but its tests need the same generated folder and `SetUp` as the other panels, so extending `PanelTest` is simpler. No game code needs to change, because the new expectations follow from rules the existing checks and comments already state.

@@ -43,8 +43,7 @@
             WFile::OpenDataFile("menu/pic.dat");
         });
         m_game->m_map.SetSize(60, 60);
-        m_hero->x = m_hero->end_x = m_hero->cur_x = 30;
-        m_hero->y = m_hero->end_y = m_hero->cur_y = 30;
+        StandHeroOn(30, 30);
         g_mainWindow->MoveCanvasTo(96, 64);
         g_stateBlinkTick = g_targetPanelTick = g_heroPanelTick = g_heroDotTick = g_heroDotFrameShown = 0;
         g_minimapLoadCount = 0;
@@ -80,6 +79,52 @@
         return s.str();
     }
     int MainChatLines() const { return m_game->m_chatLists[0] ? m_game->m_chatLists[0]->GetLineCount() : 0; }
+    // The hero stands on a cell, no step under way.
+    void StandHeroOn(int x, int y) {
+        m_hero->x = m_hero->end_x = m_hero->cur_x = x;
+        m_hero->y = m_hero->end_y = m_hero->cur_y = y;
+    }
+    // The hero in the middle of map 12, made 100 x 100: its minimap is a picture.
+    void StandInMapTwelve() {
+        g_hero->m_mapId = 12;
+        m_game->m_map.SetSize(100, 100);
+        StandHeroOn(50, 50);
+    }
+    // One minimap frame, drawn anew on an empty canvas.
+    void DrawMinimapFrame() {
+        m_canvas.Clear(0);
+        m_game->m_redrawAll = 1;
+        m_game->DrawMinimap(m_canvas);
+    }
+    // A little more than a second goes by for the map markers, and the minimap is drawn again.
+    void PassMarkerSecond() {
+        m_clock->Advance(1100);
+        m_game->TickMapMarkers();
+        DrawMinimapFrame();
+    }
+    // The box around a colour's pixels, edges included, in game area coordinates.
+    struct ColourBox {
+        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+        bool Found() const { return left <= right; }
+        int MiddleX() const { return (left + right) / 2; }
+        int MiddleY() const { return (top + bottom) / 2; }
+    };
+    // The colour's pixels in [left, right) x [top, bottom) of the game area.
+    ColourBox FindColour(uint32_t rgb, int left, int top, int right, int bottom) const {
+        ColourBox box;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (m_canvas.GetPixel(96 + x, 64 + y) == RgbTo565(rgb)) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+    // The colour's pixels in the minimap's round view of 120 x 120.
+    ColourBox FindInRoundView(uint32_t rgb) const {
+        const int left = 807 - m_game->m_hudPictures[CWinGame::kHudMapCircle].m_width;
+        return FindColour(rgb, left, 14, left + 120, 14 + 120);
+    }
 
 };
 
@@ -403,78 +448,99 @@
     EXPECT_EQ(m_game->MinimapWidth(), 160);
 }
 
-TEST_F(PanelTest, TheMinimapShowsTheMarkersTheDotAndTheRouteAndAMarkerGoesWithItsSeconds) {
-    g_hero->m_mapId = 12;
-    m_game->m_map.SetSize(100, 100);
-    m_hero->cur_x = m_hero->x = 50;
-    m_hero->cur_y = m_hero->y = 50;
+TEST_F(PanelTest, TheMinimapShowsAMarkerUntilItsSecondsAreGone) {
+    StandInMapTwelve();
     SendMarker(2, 1, 77, 56, 50, 12);
-    auto frame = [&] {
-        m_canvas.Clear(0);
-        m_game->m_redrawAll = 1;
-        m_game->DrawMinimap(m_canvas);
-    };
-    frame();
+    DrawMinimapFrame();
     // The round view is drawn and holds the rose marker's colour beside the dot.
-    const int left = 96 + 807 - m_game->m_hudPictures[CWinGame::kHudMapCircle].m_width, top = 64 + 14;
-    auto hasColour = [&](uint32_t rgb) {
-        for (int y = top; y < top + 120; ++y)
-            for (int x = left; x < left + 120; ++x)
-                if (Rgb565To888(m_canvas.GetPixel(x, y)) == Rgb565To888(RgbTo565(rgb))) return true;
-        return false;
-    };
-    const uint32_t rose = Rgb565To888(RgbTo565(imgcodec::StandardRgb(imgcodec::kOrange)));
-    EXPECT_TRUE(hasColour(rose));
-    m_clock->Advance(1100);
-    m_game->TickMapMarkers();
-    m_clock->Advance(1100);
-    m_game->TickMapMarkers();
-    frame();
-    EXPECT_FALSE(hasColour(rose));
+    const uint32_t rose = imgcodec::StandardRgb(imgcodec::kOrange);
+    EXPECT_TRUE(FindInRoundView(rose).Found());
+    // In its last second it still shows; a refresh then gives it two seconds again.
+    PassMarkerSecond();
+    EXPECT_TRUE(FindInRoundView(rose).Found());
+    SendMarker(2, 1, 77, 56, 50, 12);
+    PassMarkerSecond();
+    EXPECT_TRUE(FindInRoundView(rose).Found());
+    PassMarkerSecond();
+    EXPECT_FALSE(FindInRoundView(rose).Found());
+}
+
+// Two markers of one picture, right and left of the hero: the right one goes first, and the
+// left one stays where it is until its own seconds are gone.
+TEST_F(PanelTest, EachMinimapMarkerGoesWithItsOwnSeconds) {
+    StandInMapTwelve();
+    SendMarker(2, 1, 77, 56, 50, 12);
+    SendMarker(3, 1, 78, 44, 50, 12);
+    const uint32_t rose = imgcodec::StandardRgb(imgcodec::kOrange);
+    DrawMinimapFrame();
+    const ColourBox both = FindInRoundView(rose);
+    ASSERT_TRUE(both.Found());
+    PassMarkerSecond();
+    PassMarkerSecond();
+    const ColourBox one = FindInRoundView(rose);
+    ASSERT_TRUE(one.Found());
+    EXPECT_EQ(one.left, both.left);
+    EXPECT_LT(one.right, both.right);
+    PassMarkerSecond();
+    EXPECT_FALSE(FindInRoundView(rose).Found());
+}
+
+TEST_F(PanelTest, TheMinimapShowsTheRouteWhileItHasAStep) {
+    StandInMapTwelve();
     // A route of three waypoints with the step at the first: red lines.
     m_game->m_worldMapWnd = new CWorldMapWnd();
     std::strcpy(m_game->m_worldMapWnd->m_coarseRoute, "111");
     m_game->m_worldMapWnd->m_coarseStep = 1;
     for (int k = 0; k < 3; ++k) m_game->m_worldMapWnd->m_waypointX[k] = 55 + 5 * k, m_game->m_worldMapWnd->m_waypointY[k] = 50;
-    frame();
-    EXPECT_TRUE(hasColour(0xFF0000));
+    DrawMinimapFrame();
+    EXPECT_TRUE(FindInRoundView(0xFF0000).Found());
     m_game->m_worldMapWnd->m_coarseStep = 0;
-    frame();
-    EXPECT_FALSE(hasColour(0xFF0000));
+    DrawMinimapFrame();
+    EXPECT_FALSE(FindInRoundView(0xFF0000).Found());
 }
 
 // A marker on the round view answers the pointer where it is drawn: its name shows with the
 // pointer on its middle, and nothing 9 pixels right of it (where no other marker lies).
 TEST_F(PanelTest, AMinimapMarkerAnswersWhereItIsDrawn) {
-    g_hero->m_mapId = 12;
-    m_game->m_map.SetSize(100, 100);
-    m_hero->cur_x = m_hero->x = 50;
-    m_hero->cur_y = m_hero->y = 50;
+    StandInMapTwelve();
     MapPosition& npc = m_game->m_map.m_positions[0];
     npc.id = 1;
-    npc.x = 58;
-    npc.y = 54;
     std::strcpy(npc.name, "Mira");
     m_game->m_map.m_positionCount = 1;
-    m_canvas.Clear(0);
-    m_game->m_redrawAll = 1;
-    m_game->DrawMinimap(m_canvas);
-    // The marker's disc (the first NPC mark's colour) on the canvas, and its middle.
-    const uint32_t mark = Rgb565To888(RgbTo565(imgcodec::StandardRgb(16 + 36 * 1 + 6 * 4 + 1)));
-    int l = INT_MAX, r = INT_MIN, t = INT_MAX, b = INT_MIN;
-    for (int y = 64; y < 64 + 160; ++y)
-        for (int x = 96 + 640; x < 96 + 800; ++x)
-            if (Rgb565To888(m_canvas.GetPixel(x, y)) == mark)
-                l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-    ASSERT_LE(l, r) << "no marker drawn";
-    const int cx = (l + r) / 2 - 96, cy = (t + b) / 2 - 64;
+    // The marker's disc (the first NPC mark's colour) in a new frame.
+    const uint32_t mark = imgcodec::StandardRgb(16 + 36 * 1 + 6 * 4 + 1);
+    auto drawnDisc = [&] {
+        DrawMinimapFrame();
+        return FindColour(mark, 640, 0, 800, 160);
+    };
     auto tip = [&](int x, int y) {
         m_game->m_hoverBox->Clear();
         EXPECT_EQ(m_game->MinimapHover(x, y), 1) << x << "," << y;
         return std::string(m_game->m_hoverBox->m_text);
     };
-    EXPECT_EQ(tip(cx, cy), "Mira");
-    EXPECT_EQ(tip(cx + 9, cy), "");
+    npc.x = 58;
+    npc.y = 54;
+    const ColourBox first = drawnDisc();
+    ASSERT_TRUE(first.Found()) << "no marker drawn";
+    EXPECT_EQ(tip(first.MiddleX(), first.MiddleY()), "Mira");
+    EXPECT_EQ(tip(first.MiddleX() + 9, first.MiddleY()), "");
+    // On a larger x it is drawn and answers further right, on a larger y further up.
+    npc.x = 66;
+    const ColourBox right = drawnDisc();
+    ASSERT_TRUE(right.Found()) << "no marker drawn";
+    EXPECT_GT(right.MiddleX(), first.MiddleX());
+    EXPECT_EQ(tip(right.MiddleX(), right.MiddleY()), "Mira");
+    npc.x = 58;
+    npc.y = 62;
+    const ColourBox up = drawnDisc();
+    ASSERT_TRUE(up.Found()) << "no marker drawn";
+    EXPECT_LT(up.MiddleY(), first.MiddleY());
+    EXPECT_EQ(tip(up.MiddleX(), up.MiddleY()), "Mira");
+    // Taken off the map, it is neither drawn nor named where it last stood.
+    npc = MapPosition();
+    m_game->m_map.m_positionCount = 0;
+    EXPECT_FALSE(drawnDisc().Found());
+    EXPECT_EQ(tip(up.MiddleX(), up.MiddleY()), "");
 }
 
 // The round view shows the minimap image around the dot, and the image ends at the work
@@ -491,11 +557,8 @@
     // The view's pixel (x, y) with the hero on cell (cx, cy); a cell is 0.6 image pixels, and
     // the dot at 50 + 0.6 * cx, 110 - 0.6 * cy lies at the view's centre (60, 60).
     auto shown = [&](int cx, int cy, int x, int y) {
-        m_hero->cur_x = m_hero->x = cx;
-        m_hero->cur_y = m_hero->y = cy;
-        m_canvas.Clear(0);
-        m_game->m_redrawAll = 1;
-        m_game->DrawMinimap(m_canvas);
+        StandHeroOn(cx, cy);
+        DrawMinimapFrame();
         return Rgb565To888(view.GetPixel(x, y));
     };
     // Cell (0, 0): the view starts 10 pixels left of the image.
@@ -504,12 +567,21 @@
     // Cell (100, 50): the view from image column 50 on; the map ends at 160.
     EXPECT_EQ(shown(100, 50, 105, 10), plain);
     EXPECT_EQ(shown(100, 50, 115, 10), 0u);
+    // Cell (50, 0): the view from image row 50 on; the map ends at 160 there too.
+    EXPECT_EQ(shown(50, 0, 10, 105), plain);
+    EXPECT_EQ(shown(50, 0, 10, 115), 0u);
+    // Cell (50, 100): the view starts 10 pixels above the image.
+    EXPECT_EQ(shown(50, 100, 10, 5), 0u);
+    EXPECT_EQ(shown(50, 100, 10, 15), plain);
     // A work image of 100 x 90 cuts the map there: cell (50, 50) shows the image from (20, 20).
     m_game->m_workBitmap500.Create(100, 90);
     EXPECT_EQ(shown(50, 50, 75, 10), plain);
     EXPECT_EQ(shown(50, 50, 85, 10), 0u);
     EXPECT_EQ(shown(50, 50, 10, 65), plain);
     EXPECT_EQ(shown(50, 50, 10, 75), 0u);
+    // Inside both edges, and past both at once.
+    EXPECT_EQ(shown(50, 50, 10, 10), plain);
+    EXPECT_EQ(shown(50, 50, 105, 105), 0u);
 }
 
 TEST(SideText, LinesAreCutAt199BytesWithoutALoneLeadByte) {
